The manual's PDF document information has subject, author and creator, but nothing says which topics the manual covers. A search tool or document list that reads only this information cannot find it by chapter. Newly written manuals should carry their chapter titles as the standard PDF keywords, in chapter order and without blanks or repeats. A manual already in place for the current help texts may stay as it is.

Today `write` fills `PdfSettings` with a fixed subject, author and creator, then puts a single entry into `extraInfo`: the stamp under `stampKey()`. The stamp is a hex digest, so it tells a person or a search tool nothing about the content. The chapter titles are available in `chapters`, but none of these settings passes them on. Asking `PdfExport::infoEntry` for `/Keywords` on such a manual therefore most likely gives an empty string.

`PdfSettings` has no keywords member, but `extraInfo` accepts any key with its text, and `/Keywords` is the standard key in PDF document information. Using it keeps the whole change inside this file. I could append the titles to `pdf.subject` instead, but that would alter a text that readers already display and mix a description with a list. The list is built in a small local function, because cleaning the titles would clutter `write`.

The titles need some care before they are joined with "; ". A line break or a run of spaces inside a title should become one space, which `simplified()` does. A semicolon inside a title would look like a separator, so I turn it into a comma. Blank titles are skipped, and a title that differs from an earlier one only in case is not repeated. For the titles "Clienti", "Stampa; anteprima" and "clienti", the present lines write no keywords, while the new lines write "Clienti; Stampa, anteprima". If every title is blank, or there are no chapters, the result is empty and I leave the entry out instead of storing an empty one. The cleaning applies to the keywords alone, and the chapters themselves are not modified.

The stamp stays exactly as it is. It already covers the titles, so a changed title gives a new stamp, and the keywords are written afresh together with the new manual. The consequence is that a manual already in the program folder with the current stamp does not gain keywords until the help texts change. I accept that, because `ensureInProgramFolder` is documented to leave such a manual alone. Mixing a layout version into the stamp would make every installed copy look outdated just for a search aid.

A test should write a manual with the three titles above and compare `infoEntry` for `/Keywords` with the expected string. It should also check that the entry under `stampKey()` still equals `stamp(chapters)`. A second case with only blank titles should read back an empty string. One point still has to be checked: the stamp consists of plain hex digits, whereas titles can contain accented letters and parentheses. `PdfExport` probably encodes `extraInfo` texts the same way as the title, but a title such as "Città (elenco)" belongs in the test to confirm that it is read back unchanged.

@@ -35,6 +35,28 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// The standard PDF entry that readers and search tools show as the document's keywords.
+QByteArray keywordsKey() { return QByteArrayLiteral("/Keywords"); }
+
+// The chapter titles in list order, separated by "; ". Blank titles are skipped, and so is a title
+// that differs from an earlier one only in case. Empty when no title is left.
+QString chapterKeywords(const QList<HelpText> &chapters) {
+    QStringList titles;
+    for (const HelpText &help : chapters) {
+        // Line breaks and runs of spaces become single spaces.
+        QString title = help.title.simplified();
+        // A semicolon inside a title would read as the end of a keyword.
+        title.replace(QLatin1Char(';'), QLatin1Char(','));
+        if (!title.isEmpty() && !titles.contains(title, Qt::CaseInsensitive))
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool write(const QList<HelpText> &chapters, const QString &pdfFile, QString *error) {
     ReportEngine engine;
     bool ok = engine.load(QStringLiteral(":/reports/Guida.json"));
@@ -57,6 +79,10 @@
     pdf.author = QStringLiteral("Tersalia");
     pdf.creator = QStringLiteral("Tersalia");
     pdf.extraInfo.insert(stampKey(), stamp(chapters));
+    // The keywords come from the titles alone, which the stamp covers: a changed title changes both.
+    const QString keywords = chapterKeywords(chapters);
+    if (!keywords.isEmpty())
+        pdf.extraInfo.insert(keywordsKey(), keywords);
     // When the template fails to load or has no chapter band, chapter is null: nothing is prepared
     // or exported, and false is returned.
     ok = chapter && engine.prepare() && engine.exportPdf(pdfFile, pdf);
